The tests for the year's chart and the real costs only cover a year that is open for writing and an image save that goes through. Nothing checks what happens when the year is only shown. In that case the chart's image should still be saved, but its folder should not be kept in the options file, and the costs should be neither typed nor kept. Nothing checks a cancelled image save either, which should write no image, leave the options file alone and raise no error. Please cover these cases, so that a view that must not write cannot start writing unnoticed.

The image test answers the save dialog with three names, `graphique.png`, `graphique.svg` and `graphique.jpg`. It then checks that `VardoM.ini` contains `DossierExport=` followed by the test folder. The costs checks look for `FraisReels=100,50` under `[Outils 2026]`, and later for the same key with an empty value. These are all checks that something is written. None of them says when the program must refrain from writing.

Both dialogs have a `showOnly()` mode for a year that is displayed but not edited. In the chart dialog it stops the export folder from being kept, and in the costs dialog it means that the costs are shown, neither typed nor kept. If either dialog ignored that mode, the present assertions would still hold, because they only exercise the writing mode.

The cancelled save is a similar gap. `imageFileName` returns an empty name when the user cancels, yet the three names in the loop are all non-empty. A dialog that tried to save to an empty path, or reported an unsupported image type for it, would go unnoticed. With an empty answer I expect no PNG or SVG in the test folder, the same bytes in `VardoM.ini` as before the click, and an empty `errors`.

All the image cases need the same steps: replace `imageFileName`, click the button named `saveImage` and note the path that was offered. Today those steps sit inside the loop of the one image test. Copying them into two more tests would repeat a lambda whose captures need care, so I move them into the fixture as `saveImageAs`, which takes the dialog and the path to answer. The existing loop then calls it for its three names and still keeps the last offered path, so its later checks see the same values.

The helper's stub captures a local `suggested` and the `path` parameter by reference. That is safe during the click, because a button's `click()` runs its handler before returning, but the stub must not outlive the helper. I therefore keep the dialog's own function and put it back before returning. Otherwise a later click on the same dialog would call a lambda with dangling references.

Reading `VardoM.ini` also becomes a small fixture function, `options()`. The existing checks on that file use it with the same expected bytes, CRLF line ends included. The new tests compare the file before and after an action, and the short name keeps those comparisons readable.

For the year that is only shown, I call `showOnly()` on the dialog that the tools menu has opened. The alternative is to open a whole read-only window through the fixture. That would also test how the menu passes the mode on, but it needs a read-only setup with details of its own, and a failure would not say which layer is wrong. Calling the mode directly tests the dialogs' own promise. Whether the menu sets the mode for a read-only window remains a separate question.

Take `montre.png` as an example. In the writing mode, saving an image into the test folder leaves `DossierExport=` with that folder in the options file, which the present check already requires. In the new case `showOnly()` comes first, so the image must exist while `options()` equals the bytes read just before. I do the same with `montre.svg`, since PNG and SVG may well be written by different code. Checking that the files exist matters, because a dialog that refused to save at all would also leave the options alone.

I also check the folder entry once the dialog has closed, in case it were written on closing and not at the click. For this I look for the key together with the test folder, exactly as the positive check does. Whether a fresh options file holds an empty `DossierExport` key is something I would rather not assume, and the narrower text makes that irrelevant.

The costs need two separate assertions. A first visit types `100,50` and closes, so the file holds that amount. On the second visit, after `showOnly()`, a typed `9` must leave the box at `100,50`. That alone says nothing about keeping: if closing did store the box, it would store the same `100,50` and the file would look right. So the test then sets the box to `7,00` from the program, which works even on a locked box. If the dialog kept its text on closing, the file would now read `FraisReels=7,00`; the test requires `FraisReels=100,50`.

For the cancelled save I considered comparing a full listing of the test folder before and after. The window's year lives in that folder too and is probably saved in the background, so such a listing could change for reasons unrelated to the chart. I list only `*.png` and `*.svg`, which the chart alone should produce there, and compare the options file byte for byte. The test also checks that the offered name is `vardo_2026.png`, which proves that the save dialog was really asked; without that, a button that did nothing would pass.

No existing expectation is weakened: the pixel count, the SVG label, the JPG refusal and the exact sections of the options file all stay. The new cases rely only on behaviour that the dialogs already promise, so they should pass with the program as it stands. The comment at the top of the file lists what the tests cover, so it gains a clause for the cancelled save and the year that is only shown.

@@ -1,7 +1,7 @@
 // "Graphique de l'année" and "Frais réels et barème" in a real window: the figures of the
 // month balances in the chart, its tooltips and its table, the image saved as PNG or SVG, the
 // chart printed through the print path, the costs kept in the options file and compared as
-// they are typed.
+// they are typed, and what a cancelled save or a year that is only shown leaves alone.
 #include <QBarSet>
 #include <QChartView>
 #include <QImage>
@@ -64,6 +64,24 @@
         // evening's 10100 is 90 km professional.
         typeFirstDay("10000", "10010", "10100");
     }
+
+    // Saves the chart's image with its button, the save dialog answering `path` (empty: it is
+    // cancelled); returns the path that the save dialog was offered.
+    QString saveImageAs(YearChartDialog& dialog, const QString& path) {
+        QString suggested;
+        const auto ownDialog = dialog.imageFileName;
+        dialog.imageFileName = [&](QWidget*, const QString& offered) {
+            suggested = offered;
+            return path;
+        };
+        dialog.findChild<QPushButton*>(QStringLiteral("saveImage"))->click();
+        // The stub refers to this call's variables, so it does not stay in the dialog.
+        dialog.imageFileName = ownDialog;
+        return suggested;
+    }
+
+    // The options file as it stands on disk.
+    QByteArray options() { return readFile(QStringLiteral("VardoM.ini")); }
 
     bool closedByEscape = false;
 };
@@ -151,16 +169,10 @@
     choose("GraphiqueAnnee", [&](QWidget* widget) {
         auto* dialog = qobject_cast<YearChartDialog*>(widget);
         ASSERT_NE(dialog, nullptr);
-        // For each round, imageFileName is replaced with a stub that records the offered name and
-        // returns a file in the test folder, so PNG and SVG are written and JPG is refused with an
-        // error.
-        for (const char* name : {"graphique.png", "graphique.svg", "graphique.jpg"}) {
-            dialog->imageFileName = [&, name](QWidget*, const QString& offered) {
-                suggested = offered;
-                return dir.filePath(QString::fromLatin1(name));
-            };
-            dialog->findChild<QPushButton*>(QStringLiteral("saveImage"))->click();
-        }
+        // Each round answers the save dialog with a file in the test folder, so PNG and SVG are
+        // written and JPG is refused with an error.
+        for (const char* name : {"graphique.png", "graphique.svg", "graphique.jpg"})
+            suggested = saveImageAs(*dialog, dir.filePath(QString::fromLatin1(name)));
     });
     // The offered name is built from the accounting year 2026 with the png extension.
     EXPECT_EQ(QFileInfo(suggested).fileName(), "vardo_2026.png");
@@ -180,7 +192,42 @@
                                             dir.filePath(QStringLiteral("graphique.jpg")) +
                                             " »."}));
     // The folder of the export is kept in VardoM.ini under DossierExport.
-    EXPECT_TRUE(readFile(QStringLiteral("VardoM.ini")).contains("DossierExport=" + dir.path().toUtf8()));
+    EXPECT_TRUE(options().contains("DossierExport=" + dir.path().toUtf8()));
+}
+
+TEST_F(YearChartDialogTest, AYearOnlyShownSavesItsImageButKeepsNoFolder) {
+    enterJanuary();
+    choose("GraphiqueAnnee", [&](QWidget* widget) {
+        auto* dialog = qobject_cast<YearChartDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        dialog->showOnly();
+        const QByteArray before = options();
+        for (const char* name : {"montre.png", "montre.svg"}) {
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            saveImageAs(*dialog, path);
+            EXPECT_TRUE(QFileInfo::exists(path)) << name;
+        }
+        EXPECT_EQ(options(), before);
+    });
+    // Closing the dialog does not keep the folder either.
+    EXPECT_FALSE(options().contains("DossierExport=" + dir.path().toUtf8()));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(YearChartDialogTest, ACancelledImageSaveWritesNothing) {
+    enterJanuary();
+    choose("GraphiqueAnnee", [&](QWidget* widget) {
+        auto* dialog = qobject_cast<YearChartDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        const QByteArray before = options();
+        // The offered name shows that the save dialog was asked.
+        EXPECT_EQ(QFileInfo(saveImageAs(*dialog, QString())).fileName(), "vardo_2026.png");
+        EXPECT_EQ(options(), before);
+    });
+    const QStringList images =
+        QDir(dir.path()).entryList(QStringList{"*.png", "*.svg"}, QDir::Files);
+    EXPECT_TRUE(images.isEmpty());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(YearChartDialogTest, PrintsTheChartThroughThePrintPath) {
@@ -237,7 +284,7 @@
               "vous auprès de l'administration fiscale ou de votre comptable.");
     EXPECT_EQ(wrong, "« 100,50x » n'est pas un montant en euros (par exemple 4 500,00)");
     // The amount is kept in a section named after the year, with CRLF line ends.
-    EXPECT_TRUE(readFile(QStringLiteral("VardoM.ini")).contains("[Outils 2026]\r\nFraisReels=100,50\r\n"));
+    EXPECT_TRUE(options().contains("[Outils 2026]\r\nFraisReels=100,50\r\n"));
 
     choose("FraisReelsBareme", [&](QWidget* widget) {
         auto* dialog = qobject_cast<CostsDialog*>(widget);
@@ -246,7 +293,26 @@
         // Clearing the field before Escape stores an empty value under the same key.
         dialog->costs()->clear();
     });
-    EXPECT_TRUE(readFile(QStringLiteral("VardoM.ini")).contains("[Outils 2026]\r\nFraisReels=\r\n"));
+    EXPECT_TRUE(options().contains("[Outils 2026]\r\nFraisReels=\r\n"));
+}
+
+TEST_F(YearChartDialogTest, CostsOnlyShownAreNeitherTypedNorKept) {
+    enterJanuary();
+    choose("FraisReelsBareme", [](QWidget* widget) {
+        auto* dialog = qobject_cast<CostsDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClicks(dialog->costs(), "100,50");
+    });
+    choose("FraisReelsBareme", [](QWidget* widget) {
+        auto* dialog = qobject_cast<CostsDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        dialog->showOnly();
+        QTest::keyClicks(dialog->costs(), "9");
+        EXPECT_EQ(dialog->costs()->text(), "100,50") << "the box takes no typing";
+        // Another amount put in by the program: closing must not keep even that one.
+        dialog->costs()->setText("7,00");
+    });
+    EXPECT_TRUE(options().contains("[Outils 2026]\r\nFraisReels=100,50\r\n"));
 }
 
 }  // namespace
